The Formant coefficient test checks c0, c1 and c2 in the left half of each record only. A wrong value in the right half would pass it, although the right channel is filtered with that half. The test should hold both halves to the same resonator formulas and tolerances, and a failure should say which half is wrong. Existing left-half checks must stay as strict as they are.

The node's buffer holds StereoPair records, so each of c0, c1 and c2 is stored twice, once per channel. `coefficientsOf` returns `record[0][0]`, `record[1][0]` and `record[2][0]`, and its comment says that only the left half is read. The coefficient loop builds on that helper, so its three EXPECT_NEAR checks say nothing about the right half. A fault in lane 1 alone would go past them unnoticed.

The cause is the fixed index in the helper, so that is where I want the choice of channel. I give `coefficientsOf` a trailing `half` argument that defaults to 0. Calls that pass a node, a row and a formant then keep reading the left half. The alternative is to compare the two halves with each other, but that only shows that they agree. Checking each half against the formula shows that each one is right, and it reuses the tolerances already justified by the kernels' errors. Those tolerances should suit both channels, because `fastSin` and `fastExp2` take and return a StereoPair. I expect the node to fill both lanes from the same table values, which is probably how it works, since the buffer has no separate parameter per channel.

In the loop, the radius depends on the row and formant but not on the channel, so I compute it once and run the three checks for half 0 and half 1 inside it. The record offset does not change either: row 20, formant 2 still starts at record 510, and only the lane index within the record varies. The comment about the left half becomes false, so it has to describe the new argument instead.

Take a formant with B = 80 and A = 6. The radius is about 0.9943, so c2 must be about -0.9887, and c0 / (1 - c1 - c2) must be 0.5 within 1e-5. Suppose the left lane holds correct values but c0 in the right lane is 0. The present checks read lane 0, find 0.5 and pass. With both halves checked, the pass for half 1 gets a DC gain of 0 where 0.5 is expected, and it fails. With correct values in both lanes, both passes succeed.

The failure text needs the half as well as the row and formant, otherwise a fault in one channel is hard to tell from one in both. I append it to all three messages and leave the expected values and tolerances untouched: 1e-9 for c2, 2e-3 for c1 and 2e-5 relative for the DC gain. I do not add a bitwise comparison of the lanes, because the purpose here is to pin the resonator each channel gets, and the existing bounds already state how close that must be.

@@ -29,10 +29,11 @@
   double c0, c1, c2;
 };
 // Each formant owns five consecutive records and each row owns five formants, so row 20, formant 2
-// starts at record 5 * (5 * 20 + 2) = 510; only the left half of each record is read.
-Coefficients coefficientsOf(const Node& node, int row, int k) {
+// starts at record 5 * (5 * 20 + 2) = 510. Every record holds one value per channel; `half` picks
+// the left (0, the default) or the right (1).
+Coefficients coefficientsOf(const Node& node, int row, int k, int half = 0) {
   const StereoPair* record = node.buffer + 5 * (5 * row + k);
-  return {record[0][0], record[1][0], record[2][0]};
+  return {record[0][half], record[1][half], record[2][half]};
 }
 
 TEST(DynamicsFormant, FirstTickBuildsTheBufferAndAlreadyFilters) {
@@ -76,15 +77,19 @@
   rig.step();
   for (const Row& r : rows) {
     for (int k = 0; k < 5; ++k) {
-      const Coefficients c = coefficientsOf(*rig.node, r.row, k);
       // Bandwidth sets the pole radius: B = 80 Hz gives e^(-pi * 80 / 44100), about 0.9943.
       const double radius = std::exp(-std::numbers::pi * r.B[k] / rate);
-      EXPECT_NEAR(c.c2, -radius * radius, 1e-9) << "row " << r.row << " formant " << k;
-      EXPECT_NEAR(c.c1, 2 * radius * std::cos(2 * std::numbers::pi * r.F[k] / rate), 2e-3)
-          << "row " << r.row << " formant " << k;  // fastSin's error
-      // At z = 1 a resonator's gain is c0 / (1 - c1 - c2), so a formant with A = 6 must give 0.5
-      // here.
-      EXPECT_NEAR(c.c0 / (1 - c.c1 - c.c2), std::exp2(-r.A[k] / 6.0), 2e-5 * std::exp2(-r.A[k] / 6.0)) << "row " << r.row << " formant " << k;
+      // Each channel filters with its own half of the records, so both must hold the resonator.
+      for (int half : {0, 1}) {
+        const Coefficients c = coefficientsOf(*rig.node, r.row, k, half);
+        EXPECT_NEAR(c.c2, -radius * radius, 1e-9) << "row " << r.row << " formant " << k << " half " << half;
+        EXPECT_NEAR(c.c1, 2 * radius * std::cos(2 * std::numbers::pi * r.F[k] / rate), 2e-3)
+            << "row " << r.row << " formant " << k << " half " << half;  // fastSin's error
+        // At z = 1 a resonator's gain is c0 / (1 - c1 - c2), so a formant with A = 6 must give 0.5
+        // here.
+        EXPECT_NEAR(c.c0 / (1 - c.c1 - c.c2), std::exp2(-r.A[k] / 6.0), 2e-5 * std::exp2(-r.A[k] / 6.0))
+            << "row " << r.row << " formant " << k << " half " << half;
+      }
     }
   }
 }
